When a problem is long, or its answer picture is wide, the text in the slots above and below the current problem can be wider than its field. It is still set at the full strip size, and the answer picture is placed as if the text stood on one line, so it can miss its blank. Fit the text of both neighbouring slots to the field width, as already happens for the problem on show. Scale and place the answer picture to match, so that pupils see their answer in the gap. Texts that fit with a small margin must look as they do now.

FunShowProblem treats the three slots differently. For NowSlot it measures the text and lets FunProblemSize choose a size that suits the field. For NextSlot and UpSlot it passes StripSize, which is 40, whatever the text is. UpSlot is the more exposed of the two, because its "?" has been replaced by blanks and a wide answer picture brings several of them, so the line grows beyond the original problem.

FunShowUpPicture then assumes a single line. It takes the width of the text before the mark and subtracts half the width of the whole text with its blanks, both measured at StripSize. That is only right if the text really occupies one centred line. Ass_Text measures heights for text wrapped at a width, so an over-wide text probably breaks into two lines in its field, and the computed x then belongs to a line that is not on screen.

Take a field 300 wide and a blanked text that measures 390 at size 40, with 100 of it before the mark. Today the size stays 40 and the picture goes to 100 - 195 = -95, counted from a left edge at -195, although the field reaches only 150 to either side if it is centred on the slot. With the fitted size the result is 40 * 300 / 400 = 30. The widths become roughly 75 and 292.5, so x is about -71, and the picture is 37.5 high with its top at -18.75. Those widths are approximate because the field margins inside the measured width do not shrink with the font.

A text that measures 200 in the same field must not change. 200 + 10 is below 300, so the size stays 40. The picture height is 50 * 40 / 40 = 50, and with 60 before the mark x is still 60 - 100 = -40 and y is still -25. An empty text measures only its margins, so the slot after the last problem also keeps size 40 in any field of ordinary width.

I considered calling FunProblemSize for the strip and capping its result at StripSize. It works from the width at 110, however, and its allowance of 10 shrinks in proportion together with the text, while the 4 units of field margin in the measurement stay fixed. At small sizes the allowance would no longer cover them and the text could still wrap. Measuring at StripSize with the same allowance leaves more room, so I prefer a small file-local function that follows the same proportional rule. It also keeps a lower bound of 1, so the font size stays positive.

The picture has to shrink along with the text. FunBlankCount works out the number of blanks from the picture's width at the full PictureHeight, and that can stay, since it fixes the ratio between picture and gap at StripSize. Once the font is smaller, the blanks are narrower by the same ratio, and a picture still 50 high would cover the characters beside them. Multiplying PictureHeight by the font size over StripSize keeps the two in step. The comment on shownWidth has to say that this width applies at StripSize.

FunShowUpPicture can read the size from the slot's field, because FunShowProblem fills the slot just before it places the picture. This avoids a second calculation that could drift from the first, and it needs no extra parameter on a method declared in the header. If the field is missing, StripSize is the fallback, so the picture is still placed as it is today.

A test should pin down three things. A short problem keeps size 40 and its present picture position. A long next problem gets a size below 40 at which its measured width fits the field. A long previous problem with a wide picture gets a smaller font, a picture height of 50 times that size over 40, and an x derived from widths measured at that size. The expected values should come from Ass_Text rather than fixed numbers, since text widths depend on the font.

@@ -53,6 +53,18 @@
 const QString ExplainArea = QStringLiteral("mc_Explain.mc_Show");
 const QString ExplainMask = QStringLiteral("mc_Explain.mc_Mask");
 const QString ExplainButton = QStringLiteral("mc_Explain.btn_Start");
+
+// The font size of a neighbour in the strip: StripSize, or smaller in proportion when the text's
+// width at StripSize and a margin of 10 do not fit the field. With a field of 300, a text 390 wide
+// gets 40 * 300 / 400 = 30. Measured at StripSize and not at ProblemSize, so that the margin still
+// counts at the small sizes used here.
+int FunStripSize(const QString &text, double fieldWidth)
+{
+    const double needed = Ass_Text::FunAssTextWidth(text, Face_MC_Answer::StripSize) + 10;
+    if (needed < fieldWidth)
+        return Face_MC_Answer::StripSize;
+    return std::max(1, int(Face_MC_Answer::StripSize * fieldWidth / needed));
+}
 } // namespace
 
 Face_MC_Answer::Face_MC_Answer(DisplayObject *parent)
@@ -386,8 +398,13 @@
     // size, so a shrunk problem does not shrink the next one.
     if (auto *field = part<TextField>(NowSlot + QStringLiteral(".txt_Problem")))
         FunFillSlot(NowSlot, now, FunProblemSize(Ass_Text::FunAssTextWidth(now, ProblemSize), field->fieldWidth()));
+    // The neighbours are fitted too, so that each stays on one line.
+    const auto fillNeighbour = [this](const QString &slot, const QString &text) {
+        if (auto *field = part<TextField>(slot + QStringLiteral(".txt_Problem")))
+            FunFillSlot(slot, text, FunStripSize(text, field->fieldWidth()));
+    };
     // Past the last problem value() yields an empty text, which empties the slot.
-    FunFillSlot(NextSlot, arr_Exam_Problem.value(k + 1), StripSize);
+    fillNeighbour(NextSlot, arr_Exam_Problem.value(k + 1));
 
     if (k == 0) {
         FunFillSlot(UpSlot, QString(), StripSize);
@@ -399,11 +416,12 @@
     // The height is a divisor in the next line, so a picture without extent counts as none and
     // gets the two-space blank.
     const bool hasPicture = !picture.isNull() && picture.width() > 0 && picture.height() > 0;
-    // The width the picture will have once scaled to the strip: 120 by 60 becomes 100 by 50, for
-    // which FunBlankCount gives 3 spaces.
+    // The width the picture has beside a text of StripSize: 120 by 60 becomes 100 by 50, for which
+    // FunBlankCount gives 3 spaces. Beside a smaller text the picture and the spaces shrink alike,
+    // so the count holds there as well.
     const double shownWidth = hasPicture ? picture.width() * PictureHeight / picture.height() : 0;
     const int blanks = FunBlankCount(shownWidth, hasPicture);
-    FunFillSlot(UpSlot, FunBlankText(before, blanks), StripSize);
+    fillNeighbour(UpSlot, FunBlankText(before, blanks));
     FunShowUpPicture(before, hasPicture ? picture : QImage(), blanks);
 }
 
@@ -437,13 +455,18 @@
     if (picture.isNull() || at < 0 || !holder)
         return;
     auto *bitmap = new Bitmap(picture);
-    bitmap->setScaleXY(PictureHeight / picture.height());
+    // The slot is filled before its picture is placed, so the field knows the size the text was
+    // fitted to. At size 30 the picture is 50 * 30 / 40 = 37.5 high.
+    const auto *field = part<TextField>(UpSlot + QStringLiteral(".txt_Problem"));
+    const int size = field ? field->fontSize() : StripSize;
+    const double shownHeight = PictureHeight * size / StripSize;
+    bitmap->setScaleXY(shownHeight / picture.height());
     // The strip's text is centred on the slot, so its left edge lies half its width to the left.
     // With 60 before the mark and a whole line of 200, the picture starts at 60 - 100 = -40. The
     // full width has to be that of the text with its blanks, as this is what the slot shows.
-    const double x = Ass_Text::FunAssTextWidth(problem.left(at), StripSize)
-        - Ass_Text::FunAssTextWidth(FunBlankText(problem, blanks), StripSize) / 2;
-    bitmap->setPos(x, -PictureHeight / 2);
+    const double x = Ass_Text::FunAssTextWidth(problem.left(at), size)
+        - Ass_Text::FunAssTextWidth(FunBlankText(problem, blanks), size) / 2;
+    bitmap->setPos(x, -shownHeight / 2);
     holder->addChild(bitmap);
     m_upPicture = bitmap;
 }
